The tool can put events into the "Team" calendar and retitle them, but it cannot show what the calendar holds, and it has no way to take anything out again. `rename` needs a UID, yet no command prints the UIDs, and deletions by another program cannot be tried at all. Please add three commands. `list` should print the number of events and one line per event with its start, UID and title. `remove UID` should delete an event, including its repeats. `remove-calendar` should delete the calendar itself. None of them should create a missing calendar, and the usage text should mention them.

The command check in `main` accepts three forms today: `create-today` with `argc == 2`, `rename` with `argc == 4` and `import` with `argc == 3`. Anything else prints the usage line and returns 2. All three forms add or change data. Nothing reads the calendar back, and nothing deletes from it, so a consumer of the store can be exercised with additions and modifications but not with removals.

The missing read also makes `rename` awkward. It takes a UID, and somebody who has imported a file has to search that file for the right one. A command that prints UIDs closes this gap, and it gives `remove` its argument as well. That is why I treat listing and removing as one piece of work: the second is hard to use without the first.

I want two separate deletions, because they are different events for anyone watching the store. Deleting an event changes the contents of a calendar that stays open, whereas deleting the calendar takes the source out of the registry. One command with an optional UID could do both, but then forgetting the argument would delete everything. With `remove UID` and `remove-calendar`, a bare `remove` has `argc == 2`, fails the check and only prints the usage text.

None of the new commands should make the calendar. `teamCalendar` is therefore the wrong entry point, since it would make a missing calendar just to report that it is empty. `rename` already has the right behaviour: it calls `waitForSource`, fails with "the registry does not list the calendar" when that gives nothing, connects, and releases the source. I move those steps into `existingCalendar`, which `rename`, `listEvents` and `removeEvent` share. `rename` keeps its message and its return value of 1 in that case.

The cost of sharing this lookup is the wait. `waitForSource` makes up to 200 tries with a pause of 50 ms each, so a missing calendar is reported only after about 10 seconds. That is already true of `rename`. A single lookup would answer sooner, but it would give the new commands a different idea of "missing" from the one `rename` uses, so I keep the wait and state it in the comment on `existingCalendar`.

`removeCalendar` needs the source and not a client, so it calls `waitForSource` directly and passes the result to `e_source_remove_sync`. Opening a client first would only add a way to fail: a calendar whose backend does not connect could then not be removed. Because of this use, the comment on `waitForSource`, which says the wait is there so that a client can open the source, becomes too narrow and has to mention removal.

For listing, `e_cal_client_get_object_list_sync` with the query `#t` asks for everything in the calendar. It returns stored components, not expanded occurrences, so a weekly meeting is one entry and not an endless series. If a single occurrence has been changed on its own, it is probably stored as a component of its own and then appears as a second line with the same UID. I find that acceptable, because it shows what the store holds.

I print the start in iCalendar form, through `i_cal_time_as_ical_string`. An all-day event gives eight digits, a timed event gives date and time, and a UTC time ends in `Z`. Converting everything to local time would look friendlier, but it would hide the difference between a floating and a UTC value, which matters when one checks what was written. An event without a usable start gets `-`, so the column is never empty.

The lines are sorted by start, then by UID, then by title, because I do not want to rely on the order in which the backend answers. Comparing the start as text is enough here. An all-day value such as `20250310` is a prefix of `20250310T224500`, so it comes first on its day. The limit is that values from different zones are ordered by their written clock time and not by instant, and the comment on the sort says so.

The three fields are separated by tabs, which means that a tab or a line break inside a title would spoil the format. iCalendar text can contain line breaks, so `oneLine` replaces tabs, line feeds and carriage returns with spaces. It also turns a null pointer into an empty string, which covers an event without a summary. A header line with the count comes first, so an empty calendar prints "holds 0 events" and cannot be mistaken for a command that did nothing.

As an example, take a calendar with an all-day event whose UID is `a1`, starting on `20250310` with the title "Holiday", and a timed event `b2` starting at `20250310T224500` with the title "Review". Today `list` matches none of the three forms, so the user gets the usage text and status 2. With the new command the output is the header with the count 2, then `20250310`, `a1` and `Holiday` on one line, then `20250310T224500`, `b2` and `Review` on the next, and the status is 0.

The second example is `remove b2`. Today its `argc` of 3 fits only `import`, so it too ends in the usage text. Afterwards it calls `e_cal_client_remove_object_sync` with a null recurrence id and `E_CAL_OBJ_MOD_ALL`, which addresses the whole event with its repeats, and prints "removed b2". For a UID the calendar does not hold, the backend probably returns an error, which is then printed after the step name `remove` with status 1. I do not look the event up beforehand, because the answer could be out of date by the time of the removal.

Ownership needs some care in the new functions. Each one releases its client or source directly after the last call that needs it and before looking at the result, so the failure path releases it too. The list is freed with `g_slist_free_full` and `g_object_unref` once its text has been copied into `ListedEvent` values. The sorting and printing that follow therefore touch only `std::string` objects.

A test should run against a private session with its own registry. It should pin down that `list` after an import shows the imported UIDs in order of start, that a title with a line break still takes one line, and that `remove` takes away exactly the named event. It should also check that `remove` without a UID returns 2, and that `list` after `remove-calendar` fails with status 1 and does not bring the calendar back. For `rename`, the case worth keeping is the missing calendar, since that is the path that moves into the shared function.

@@ -7,12 +7,19 @@
 //   pelorix-calendar-store rename UID TITLE gives one of its events a new title
 //   pelorix-calendar-store import FILE      adds the events of an iCalendar file to "Team"
 //                                           (made first when it does not exist yet)
+//   pelorix-calendar-store list             prints how many events "Team" holds, then one line
+//                                           for each: start, UID and title, separated by tabs
+//   pelorix-calendar-store remove UID       deletes one of its events, with all its repeats
+//   pelorix-calendar-store remove-calendar  deletes "Team" itself, with everything in it
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,32 @@
     return text;
 }
 
+// The start of an event in iCalendar form: eight digits for an all-day event, date and time
+// otherwise, with a Z for UTC. A time in a named zone is given on that zone's clock, without the
+// zone. An event that has no start gives "-".
+std::string startText(ICalComponent* event) {
+    ICalTime* start = i_cal_component_get_dtstart(event);
+    if (start == nullptr) return "-";
+    std::string result = "-";
+    if (!i_cal_time_is_null_time(start)) {
+        gchar* text = i_cal_time_as_ical_string(start);
+        if (text != nullptr) result = text;
+        g_free(text);
+    }
+    g_object_unref(start);
+    return result;
+}
+
+// Makes a text fit into one tab-separated field: tabs and line breaks become spaces, and a missing
+// text becomes an empty one.
+std::string oneLine(const char* text) {
+    std::string result = text != nullptr ? text : "";
+    for (char& c : result) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return result;
+}
+
 // The caller owns the returned client and must unref it. On failure the reason has already been
 // printed, so callers just return.
 ECalClient* connect(ESource* source) {
@@ -53,7 +86,7 @@
     return E_CAL_CLIENT(client);
 }
 
-// Waits until the registry lists the source, so a client can open it.
+// Waits until the registry lists the source, so it can be opened or removed.
 ESource* waitForSource(ESourceRegistry* registry) {
     // Up to 200 tries with a pause of 50 ms each, so about 10 seconds before giving up. The source
     // comes back with a reference that the caller must release.
@@ -107,6 +140,20 @@
     }
     ECalClient* client = connect(listed);
     g_object_unref(listed);
+    return client;
+}
+
+// The calendar "Team" without making it, for the commands that only make sense when it is there;
+// none on failure, with the reason already printed. When the calendar is missing, the failure comes
+// only after the full wait.
+ECalClient* existingCalendar(ESourceRegistry* registry) {
+    ESource* source = waitForSource(registry);
+    if (source == nullptr) {
+        fail("the registry does not list the calendar", nullptr);
+        return nullptr;
+    }
+    ECalClient* client = connect(source);
+    g_object_unref(source);
     return client;
 }
 
@@ -141,12 +188,7 @@
 
 int rename(ESourceRegistry* registry, const char* uid, const char* title) {
     GError* error = nullptr;
-    // Looks the calendar up without making it, unlike the other two commands; when it is missing,
-    // the failure comes only after the full wait.
-    ESource* source = waitForSource(registry);
-    if (source == nullptr) return fail("the registry does not list the calendar", nullptr);
-    ECalClient* client = connect(source);
-    g_object_unref(source);
+    ECalClient* client = existingCalendar(registry);
     if (client == nullptr) return 1;
     ICalComponent* component = nullptr;
     // Fetches the whole event, since the modification sends a whole component back: properties
@@ -162,6 +204,68 @@
     g_object_unref(component);
     g_object_unref(client);
     std::printf("renamed %s to %s\n", uid, title);
+    return 0;
+}
+
+// What the list command prints of one event.
+struct ListedEvent {
+    std::string start;
+    std::string uid;
+    std::string summary;
+};
+
+// Lists the events as they are stored: a repeating event is one line, not one for each occurrence.
+int listEvents(ESourceRegistry* registry) {
+    GError* error = nullptr;
+    ECalClient* client = existingCalendar(registry);
+    if (client == nullptr) return 1;
+    GSList* found = nullptr;
+    // The query "#t" is true for everything in the calendar.
+    const bool answered = e_cal_client_get_object_list_sync(client, "#t", &found, nullptr, &error);
+    g_object_unref(client);
+    if (!answered) return fail("list", error);
+    std::vector<ListedEvent> events;
+    for (GSList* item = found; item != nullptr; item = item->next) {
+        auto* component = static_cast<ICalComponent*>(item->data);
+        events.push_back({startText(component), oneLine(i_cal_component_get_uid(component)),
+                          oneLine(i_cal_component_get_summary(component))});
+    }
+    g_slist_free_full(found, g_object_unref);
+    // The start is compared as text, which puts an all-day event before the timed ones of its day.
+    // Times of different zones are ordered by their clocks, not by the moment they stand for.
+    std::sort(events.begin(), events.end(), [](const ListedEvent& a, const ListedEvent& b) {
+        return std::tie(a.start, a.uid, a.summary) < std::tie(b.start, b.uid, b.summary);
+    });
+    std::printf("calendar %s holds %zu events\n", calendarUID, events.size());
+    for (const ListedEvent& event : events) {
+        std::printf("%s\t%s\t%s\n", event.start.c_str(), event.uid.c_str(), event.summary.c_str());
+    }
+    return 0;
+}
+
+int removeEvent(ESourceRegistry* registry, const char* uid) {
+    GError* error = nullptr;
+    ECalClient* client = existingCalendar(registry);
+    if (client == nullptr) return 1;
+    // The null recurrence id names the event itself, so a repeating event goes with all its
+    // occurrences.
+    const bool removed = e_cal_client_remove_object_sync(client, uid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    g_object_unref(client);
+    if (!removed) return fail("remove", error);
+    std::printf("removed %s\n", uid);
+    return 0;
+}
+
+// Works on the source alone, so a calendar whose backend does not connect can be removed too.
+int removeCalendar(ESourceRegistry* registry) {
+    GError* error = nullptr;
+    ESource* source = waitForSource(registry);
+    if (source == nullptr) return fail("the registry does not list the calendar", nullptr);
+    const bool removed = e_source_remove_sync(source, nullptr, &error);
+    g_object_unref(source);
+    if (!removed) return fail("remove-calendar", error);
+    std::printf("removed calendar %s\n", calendarUID);
     return 0;
 }
 
@@ -215,8 +319,11 @@
     // Checks the argument count along with the command, so argv[2] and argv[3] exist wherever they
     // are read below. Wrong usage exits with 2, a failed step with 1.
     if (!((command == "create-today" && argc == 2) || (command == "rename" && argc == 4) ||
-          (command == "import" && argc == 3))) {
-        std::fprintf(stderr, "usage: pelorix-calendar-store create-today | rename UID TITLE | import FILE\n");
+          (command == "import" && argc == 3) || (command == "list" && argc == 2) ||
+          (command == "remove" && argc == 3) || (command == "remove-calendar" && argc == 2))) {
+        std::fprintf(stderr,
+                     "usage: pelorix-calendar-store create-today | rename UID TITLE | import FILE | list | "
+                     "remove UID | remove-calendar\n");
         return 2;
     }
     GError* error = nullptr;
@@ -224,7 +331,10 @@
     if (registry == nullptr) return fail("registry", error);
     const int status = command == "create-today" ? createToday(registry)
                        : command == "import"     ? importFile(registry, argv[2])
-                                                 : rename(registry, argv[2], argv[3]);
+                       : command == "rename"     ? rename(registry, argv[2], argv[3])
+                       : command == "list"       ? listEvents(registry)
+                       : command == "remove"     ? removeEvent(registry, argv[2])
+                                                 : removeCalendar(registry);
     g_object_unref(registry);
     return status;
 }
